utf8ToUnicode is documented to stop at the first NUL of the text, yet ill-formed bytes after that NUL still make the whole call fail. Text up to the first NUL should convert regardless of what follows it, so that leftover bytes cannot reject a valid text.

utf8ToUnicode is meant to stop at the first NUL, but it applies that rule too late. ConvertUTF8toUTF16 receives the whole range up to source + utf8.size() with strictConversion, and only the later loop over the UTF-16 units checks *unit != 0. Any ill-formed sequence behind the NUL therefore makes the conversion return something other than conversionOK, and the function returns kUnicodeConversionFailed before the loop runs.

Take the four bytes "ab", NUL, 0xFF. Today the converter meets 0xFF, which is never valid in UTF-8, so the call fails and wide keeps its old value. If the end of the text is settled first, length is 2, only "ab" is converted, and the result is 0 with L"ab" in wide. For "ab", NUL, "cd" the outcome is L"ab" both before and after, because those trailing bytes are well-formed and the loop already drops them.

I want to find the NUL in the source string and use that length for both work buffers and for the source end. The alternative is to keep the full conversion and, on failure, work out whether the bad byte lies behind a NUL. That is more complicated and still converts data that is then thrown away. A NUL byte never occurs inside a multi-byte UTF-8 sequence, so searching the raw bytes is safe. Once the converter sees no NUL byte, the loop's own zero check has no purpose, since strict conversion should also reject the overlong form of NUL. The loop can simply run to target.

Errors before the NUL must still count. With 0xE2, 0x82, NUL, the sequence is now cut by the end of the source instead of being followed by a bad byte, and either way the result is kUnicodeConversionFailed. A string without a NUL keeps its full size as length, and one that starts with a NUL gives an empty wide text. Tests should pin down ill-formed bytes behind a NUL, a cut sequence right before one, and a leading NUL.

@@ -71,22 +71,27 @@
 }
 
 int utf8ToUnicode(const std::string& utf8, std::wstring& wide) {
+    // The text ends at its first NUL. The bytes behind it do not belong to the text, so they are
+    // left out before the conversion, where ill-formed ones among them would make it fail.
+    const std::size_t nul = utf8.find('\0');
+    const std::size_t length = nul == std::string::npos ? utf8.size() : nul;
+
     std::vector<UTF16> units;
     std::vector<wchar_t> characters;
     // One UTF-16 unit per UTF-8 byte is always enough, since a four-byte sequence becomes only two
     // units.
-    if (!allocate(units, 1, utf8.size()) || !allocate(characters, 1, utf8.size()))
-        return kUnicodeBufferFailed;
+    if (!allocate(units, 1, length) || !allocate(characters, 1, length)) return kUnicodeBufferFailed;
 
     const auto* source = reinterpret_cast<const UTF8*>(utf8.data());
     UTF16* target = units.data();
-    if (ConvertUTF8toUTF16(&source, source + utf8.size(), &target, units.data() + units.size() - 1,
+    if (ConvertUTF8toUTF16(&source, source + length, &target, units.data() + units.size() - 1,
                            strictConversion) != conversionOK) {
         return kUnicodeConversionFailed;
     }
 
     std::size_t count = 0;
-    for (const UTF16* unit = units.data(); unit < target && *unit != 0; ++unit) {
+    // No NUL byte was converted, so every unit before target belongs to the text.
+    for (const UTF16* unit = units.data(); unit < target; ++unit) {
         char32_t ch = *unit;
         // The bound check keeps a high unit that sits last among the converted units from pairing
         // with whatever follows it.
